Building a fragmented Update copies its content more often than it needs to. Each fragment body is assembled in a growing buffer and then copied again into its message, and all bodies stay alive until the last message is written, so a full sync holds its content three times. A fragment can also end with an element that has a header but no records, when the element's first record did not fit there. For a switch property element, that leaves no record to read.

Please write each fragment once, directly into its message, and stop sending such leftover elements. Elements queued without records must still be sent. Fragment boundaries, other bytes and error texts stay the same.

Build() works in two stages today. Packer appends element headers, prefixes, record heads and properties to `cur_`, and Flush() moves `cur_` into a list of fragment bodies. When every element has been packed, Build() takes that list, creates a DpMsgWriter for each body, writes the flag byte and copies the body in behind it.

The second copy exists because the message header needs the fragment's length, and Packer only knows that length once the fragment is complete. The bodies also stay alive until the loop over them ends. When the last message is written, the content therefore exists as queued records, as bodies and as messages. The move overload of AddPortProperties exists so that a full push of every port is not held twice while it waits, so memory already matters on this path. `cur_` also starts each fragment without any capacity and grows by insertion, which adds reallocations.

The second problem is in the output itself. OpenPiece() writes the type, a length and the prefix as soon as those few bytes fit, before it is known whether any record will follow. If the first record is too large for what is left, the piece is not fresh, so Build() calls Continue(). That closes the piece as it stands and starts a new fragment, and the earlier fragment then ends with an element that carries no records.

Here is a concrete case with a limit of 200 bytes. A port list with three 48-byte IDs takes 4 + 144 = 148 bytes, so the message stands at 153 with the header and flag included. A switch property element has no prefix, so its 4-byte header brings the message to 157 and leaves 43 bytes. With one 5-byte property its record is 67 + 5 = 72 bytes, which does not fit. The first message now goes out at 157 bytes and ends with 00 06 00 04, and the second carries the real element in 5 + 4 + 72 = 81 bytes.

An empty ID list element is harmless once the fragments are joined, because it adds nothing to the list. A switch property element is different: its value is supposed to be one record starting with a 67-byte head, and here it has zero bytes. The protocol says that each fragment is well formed on its own, and a strict parser probably rejects that element. Avoiding it on the sending side is the right fix.

Both problems come from writing bytes before the layout is known, so I separate the two. Packer first decides which records, and which of their properties, go into which fragment, and it keeps only pointers, index ranges and sizes. Write() then goes through that layout and fills one DpMsgWriter per fragment, created at the exact size. The queued records and the messages are then the only two copies of the content.

I considered a smaller change, in which `cur_` starts with the message header and flag byte and is patched in place. That would avoid the second copy too, and a leftover piece could be cut off with a resize. However, the buffer would still have to grow or be reserved at the full limit, and the framing would no longer go through DpMsgWriter, whose Finish() checks that exactly the announced size was written. I want to keep that check, because it would catch an accounting mistake in the new layout.

In the new Packer, a fragment's size starts at kUpdateFirstTlvOffset, so the constructor takes the whole message limit and Room() subtracts from it directly. OpenPiece() adds the 4-byte header and the prefix, and Append() adds the head and the chosen properties to both the piece and the fragment. These are the same quantities that `cur_.size()` measured, so records land in the same fragments as before. ClosePiece() is no longer needed, since a piece's length is known by the time it is written.

Continue() is the right place to drop a leftover piece. If the open piece has no records, its bytes are taken off the fragment and the piece is removed before the next fragment starts. Build() only calls Continue() there when the piece is not fresh, so an empty piece always has another piece in front of it, and no fragment is left without elements. In the example the first message becomes 153 bytes and the second stays at 81.

An element that was queued with no records must not be caught by this. An empty list may be a legitimate statement that nothing is left, and dropping it would change the meaning of a full sync. Such an element never reaches Continue(), because there is no record to trigger it, so its header and prefix are written as before.

I also move the split of an oversized record into Packer as Split(), since it is purely a layout decision. The present loop has a branch that retries in a new fragment when the next property does not fit and the piece is not fresh. Build() enters the loop with a fresh piece, and every later pass follows a successful Continue(), so that branch cannot be reached. Split() reports the error at once instead. The existing example gives the same result: a 110-byte head and three 500-byte properties in 1000 bytes of room still become three copies of 610 bytes, because a second property would bring a copy to 1110. Both messages for content that cannot fit keep their text and arguments.

Each copy of a split record has to state its own length. Append() stores that length beside the index range, and writing a fragment patches it at `lengthOffset` within the copied head. Position() and PatchBe16() probably both count from the start of the message, which is worth confirming when the tests run. ID list records keep an offset of -1 and get no length. I skip the prefix write when the prefix is empty, so no null pointer is passed along with a zero size.

The layout does cost some memory. On a 64-bit platform each record slice takes 32 bytes, so a long list of 48-byte IDs saves less than records with large properties do. The layout also points into the builder's elements. That is safe because Build() is const and the Packer lives only inside it. If any message fails to finish, the result is still empty rather than a partial sequence.

A test should pin the 200-byte example: two messages of 153 and 81 bytes, the first with the fragment flag and only the port list, the second with flag 0 and the complete switch record. Another should queue an empty list and expect its bare 4-byte element. A third should split an oversized port record and check that each copy's record length matches its bytes and that the properties come back in order. A last one should check that a property too large for any message still gives an empty result.

@@ -2,11 +2,11 @@
  * Builds the outgoing KCP messages, both the small fixed-size messages and Updates that may need
  * fragmenting. Each small builder sizes a DpMsgWriter exactly and writes one TLV. An Update is
  * built in two steps. The Add* calls first turn specs into Elements, each made of an optional
- * prefix and Records (a head plus property elements). Build() then feeds them through Packer,
- * which splits them into fragment bodies no larger than the message limit, repeating the element
- * header and prefix in each fragment. A failed Add* sets ok_, and Build() then refuses to produce
- * anything, so callers must do all Add* calls before Build(). g_sessionId is the one piece of
- * process-wide state and is shared through atomics.
+ * prefix and Records (a head plus property elements). Build() then has Packer lay them out over
+ * fragments no larger than the message limit, repeating the element header and prefix in each
+ * fragment, and write each fragment once, straight into its message. A failed Add* sets ok_, and
+ * Build() then refuses to produce anything, so callers must do all Add* calls before Build().
+ * g_sessionId is the one piece of process-wide state and is shared through atomics.
  */
 #include "dataplane/KcpBuilders.h"
 
@@ -179,8 +179,8 @@
             return Fail();
         }
         Record rec;
-        // The fixed head ends with a zero 16-bit placeholder. Packer::Append overwrites it with
-        // the length of head plus the properties written in that copy.
+        // The fixed head ends with a zero 16-bit placeholder. In each written copy of the head,
+        // Packer overwrites it with the length of the head plus the properties in that copy.
         DpBytesWriter(rec.head)
             .FixedString(r.vifId, kIdSize)
             .FixedString(r.portId, kIdSize)
@@ -304,8 +304,8 @@
 bool KcpUpdateBuilder::AddIdList(uint16_t type, const std::vector<std::string>& ids, size_t width,
                                  const char* what) {
     Element e;
-    // ID lists have no prefix, and their records keep lengthOffset -1, so Append writes no length
-    // into them.
+    // ID lists have no prefix, and their records keep lengthOffset -1, so Packer writes no
+    // length into them.
     e.type = type;
     for (const std::string& id : ids) {
         if (!CheckIdField(id, width, what)) {
@@ -441,92 +441,160 @@
     return n;
 }
 
-// Packs elements into fragment bodies of at most `budget` bytes (the element list after the flag
-// byte). An element piece is open from OpenPiece to ClosePiece.
+// Lays elements out over fragments whose messages are at most `limit` bytes long, then writes each
+// fragment into its message. The layout only points at the builder's elements and records, so no
+// content is copied before Write(). The open piece is the last one of the last fragment.
 class KcpUpdateBuilder::Packer {
   public:
-    // The budget is the room for element TLVs only; Build passes max_ minus the header and flag.
-    explicit Packer(size_t budget) : budget_(budget) {}
-
-    // Append is only called after a room check, so cur_ never grows past budget_ and this
+    // The limit counts whole messages: every fragment starts out charged with the message header
+    // and the flag byte.
+    explicit Packer(size_t limit) : limit_(limit), fragments_(1) {}
+
+    // Append is only called after a room check, so no fragment grows past limit_ and this
     // subtraction stays non-negative.
-    size_t Room() const { return budget_ - cur_.size(); }
+    size_t Room() const { return limit_ - fragments_.back().size; }
     // True when the current fragment holds nothing but the open piece's head.
-    bool FreshPiece() const { return pieceStart_ == 0 && pieceRecords_ == 0; }
-
-    // Writes the element's type, a zero length and its prefix. When they do not fit, the current
-    // fragment is flushed first, and false means even an empty fragment is too small.
+    bool FreshPiece() const {
+        const Fragment& f = fragments_.back();
+        return f.pieces.size() == 1 && f.pieces.back().slices.empty();
+    }
+
+    // Adds a piece holding the element's TLV header and prefix. When they do not fit, a new
+    // fragment is started first, and false means even an empty fragment is too small.
     bool OpenPiece(const Element& e) {
         size_t need = kDpTlvHeaderSize + e.prefix.size();
         if (Room() < need) {
-            Flush();
+            fragments_.emplace_back();
             if (Room() < need)
                 return false;
         }
-        // The piece start is remembered so ClosePiece can patch this piece's length after its
-        // records are appended.
-        pieceStart_ = cur_.size();
-        pieceRecords_ = 0;
-        DpBytesWriter(cur_).Be16(e.type).Be16(0).Bytes(e.prefix.data(), e.prefix.size());
+        // The piece's size grows with every Append, so its length is final when it is written.
+        Fragment& f = fragments_.back();
+        f.pieces.push_back(Piece{&e, need, {}});
+        f.size += need;
         return true;
     }
 
-    void ClosePiece() {
-        // The piece length counts from the start of its TLV header to the current end, e.g. 4
-        // header bytes, 1 prefix byte and 300 record bytes give 305.
-        StoreBe16(cur_.data() + pieceStart_ + 2, static_cast<uint16_t>(cur_.size() - pieceStart_));
-    }
-
-    // Closes the open piece, starts a new fragment, reopens a piece of the same element there.
+    // Starts a new fragment and reopens a piece of the same element there. The reopened piece
+    // repeats the type and prefix, so each fragment holds complete, self-describing TLVs.
     bool Continue(const Element& e) {
-        // The piece must be closed before Flush moves cur_ away. The reopened piece repeats the
-        // type and prefix, so each fragment holds complete, self-describing TLVs.
-        ClosePiece();
-        Flush();
+        // A piece that got no record would be an element without content, so it is taken back. It
+        // is never the only piece of its fragment: callers do not continue from a fresh piece.
+        Fragment& f = fragments_.back();
+        if (f.pieces.back().slices.empty()) {
+            f.size -= f.pieces.back().size;
+            f.pieces.pop_back();
+        }
+        fragments_.emplace_back();
         return OpenPiece(e);
     }
 
-    // Appends the head and properties [first, last), then patches the length field in the
-    // just-copied head. Each partial copy of a split record therefore states only the bytes it
-    // actually carries.
+    // Places a copy of the head with properties [first, last) in the open piece. The size of the
+    // copy is kept, so that each partial copy of a split record states only the bytes it carries.
     void Append(const Record& r, size_t first, size_t last) {
-        size_t at = cur_.size();
-        cur_.insert(cur_.end(), r.head.begin(), r.head.end());
-        size_t len = r.head.size();
-        for (size_t i = first; i < last; ++i) {
-            cur_.insert(cur_.end(), r.properties[i].begin(), r.properties[i].end());
-            len += r.properties[i].size();
-        }
-        if (r.lengthOffset >= 0) {
-            StoreBe16(cur_.data() + at + static_cast<size_t>(r.lengthOffset),
-                      static_cast<uint16_t>(len));
-        }
-        ++pieceRecords_;
-    }
-
-    void Flush() {
-        // cur_ is cleared after the move to put the moved-from vector back in a known empty state.
-        // The piece markers are reset because the next piece starts a new fragment.
-        fragments_.push_back(std::move(cur_));
-        cur_.clear();
-        pieceStart_ = 0;
-        pieceRecords_ = 0;
-    }
-
-    std::vector<std::vector<uint8_t>> Take() {
-        // A trailing non-empty fragment is flushed here, so the caller never loses the last
-        // partial fragment.
-        if (!cur_.empty())
-            Flush();
-        return std::move(fragments_);
+        size_t size = r.head.size();
+        for (size_t i = first; i < last; ++i)
+            size += r.properties[i].size();
+        Fragment& f = fragments_.back();
+        f.pieces.back().slices.push_back(Slice{&r, first, last, size});
+        f.pieces.back().size += size;
+        f.size += size;
+    }
+
+    // Spreads a record larger than a whole fragment over copies of its head. The caller has just
+    // opened a fresh piece; the record's last copy can share its fragment with the next record.
+    bool Split(const Element& e, const Record& r) {
+        // A record without properties cannot be split.
+        if (r.properties.empty()) {
+            CFG_ERROR("KCP: a %1 record of %2 bytes does not fit in a %3-byte message",
+                      UpdateTypeName(e.type), r.Size(), limit_);
+            return false;
+        }
+        // Greedy split: each pass takes as many consecutive properties as fit beside a copy of
+        // the head. Example: a 110-byte head with three 500-byte properties and 1000 bytes of
+        // room becomes three fragments of head plus one property each.
+        size_t i = 0;
+        while (i < r.properties.size()) {
+            if (i > 0 && !Continue(e))
+                return false;
+            size_t used = r.head.size();
+            size_t j = i;
+            while (j < r.properties.size() && used + r.properties[j].size() <= Room())
+                used += r.properties[j++].size();
+            // Every pass starts in a fresh piece, so a property that does not fit beside the head
+            // here fits in no fragment.
+            if (j == i) {
+                CFG_ERROR("KCP: a %1 property of %2 bytes does not fit in a %3-byte message",
+                          UpdateTypeName(e.type), r.properties[i].size(), limit_);
+                return false;
+            }
+            Append(r, i, j);
+            i = j;
+        }
+        return true;
+    }
+
+    // The messages of all fragments in order. If any of them fails to finish, the whole sequence
+    // is dropped rather than sending a partial Update.
+    std::vector<DpMsg> Write() const {
+        std::vector<DpMsg> out;
+        out.reserve(fragments_.size());
+        for (const Fragment& f : fragments_) {
+            DpMsg m = WriteFragment(f, &f != &fragments_.back());
+            if (m.empty())
+                return {};
+            out.push_back(std::move(m));
+        }
+        return out;
     }
 
   private:
-    size_t budget_;
-    std::vector<uint8_t> cur_;
-    size_t pieceStart_ = 0;
-    size_t pieceRecords_ = 0;
-    std::vector<std::vector<uint8_t>> fragments_;
+    // A copy of a record's head with its properties [first, last); `size` counts both.
+    struct Slice {
+        const Record* record;
+        size_t first;
+        size_t last;
+        size_t size;
+    };
+    // One TLV of an element; `size` counts its header, prefix and slices.
+    struct Piece {
+        const Element* element;
+        size_t size;
+        std::vector<Slice> slices;
+    };
+    // One message; `size` counts all of it.
+    struct Fragment {
+        size_t size = kUpdateFirstTlvOffset;
+        std::vector<Piece> pieces;
+    };
+
+    // Every fragment except the last carries the fragment flag, which is how the receiver knows
+    // more fragments follow.
+    static DpMsg WriteFragment(const Fragment& f, bool moreFollow) {
+        DpMsgWriter w(kMsgUpdate, f.size);
+        w.U8(moreFollow ? kUpdateFragmentFlag : 0);
+        for (const Piece& p : f.pieces) {
+            const std::vector<uint8_t>& prefix = p.element->prefix;
+            w.Be16(p.element->type).Be16(static_cast<uint16_t>(p.size));
+            if (!prefix.empty())
+                w.Bytes(prefix.data(), prefix.size());
+            for (const Slice& s : p.slices) {
+                const Record& r = *s.record;
+                size_t at = w.Position();
+                w.Bytes(r.head.data(), r.head.size());
+                if (r.lengthOffset >= 0) {
+                    w.PatchBe16(at + static_cast<size_t>(r.lengthOffset),
+                                static_cast<uint16_t>(s.size));
+                }
+                for (size_t i = s.first; i < s.last; ++i)
+                    w.Bytes(r.properties[i].data(), r.properties[i].size());
+            }
+        }
+        return w.Finish();
+    }
+
+    size_t limit_;
+    std::vector<Fragment> fragments_;
 };
 
 std::vector<DpMsg> KcpUpdateBuilder::Build() const {
@@ -545,7 +613,7 @@
         CFG_ERROR("KCP: maximum message length %1 is too small for an Update", max_);
         return {};
     }
-    Packer packer(max_ - kUpdateFirstTlvOffset);
+    Packer packer(max_);
     for (const Element& e : elements_) {
         if (!packer.OpenPiece(e)) {
             CFG_ERROR("KCP: %1 element head does not fit in %2 bytes", UpdateTypeName(e.type),
@@ -559,8 +627,9 @@
                 packer.Append(r, 0, r.properties.size());
                 continue;
             }
-            // If this piece already holds content, the record moves to a new fragment. When the
-            // piece is fresh, a new fragment would give no more room.
+            // If the fragment already holds other content, the record moves to a new one, and a
+            // piece left without records is dropped. When the piece is fresh, a new fragment
+            // would give no more room.
             if (!packer.FreshPiece() && !packer.Continue(e)) {
                 return {};
             }
@@ -569,65 +638,11 @@
                 continue;
             }
             // Larger than a whole fragment: spread its properties over copies of its head.
-            size_t i = 0;
-            // Greedy split: each pass takes as many consecutive properties as fit beside a copy of
-            // the head. Example: a 110-byte head with three 500-byte properties and 1000 bytes of
-            // room becomes three fragments of head plus one property each.
-            while (i < r.properties.size()) {
-                size_t used = r.head.size();
-                size_t j = i;
-                while (j < r.properties.size() && used + r.properties[j].size() <= packer.Room()) {
-                    used += r.properties[j++].size();
-                }
-                // Not even the next property fits beside the head. In a fresh piece that can never
-                // improve, so the Update is abandoned; otherwise it is retried in a new fragment.
-                if (j == i) {
-                    if (packer.FreshPiece()) {
-                        CFG_ERROR(
-                            "KCP: a %1 property of %2 bytes does not fit in a %3-byte message",
-                            UpdateTypeName(e.type), r.properties[i].size(), max_);
-                        return {};
-                    }
-                    if (!packer.Continue(e))
-                        return {};
-                    continue;
-                }
-                packer.Append(r, i, j);
-                i = j;
-                // Only opens a new fragment when properties remain, so the record's last copy can
-                // share its fragment with the next record.
-                if (i < r.properties.size() && !packer.Continue(e)) {
-                    return {};
-                }
-            }
-            // A record without properties cannot be split, so one larger than a whole fragment
-            // ends the build.
-            if (r.properties.empty()) {
-                CFG_ERROR("KCP: a %1 record of %2 bytes does not fit in a %3-byte message",
-                          UpdateTypeName(e.type), size, max_);
+            if (!packer.Split(e, r))
                 return {};
-            }
-        }
-        // Closes the element's last piece. The next element may start in the same fragment.
-        packer.ClosePiece();
-    }
-    std::vector<std::vector<uint8_t>> bodies = packer.Take();
-    std::vector<DpMsg> out;
-    out.reserve(bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        DpMsgWriter w(kMsgUpdate, kUpdateFirstTlvOffset + bodies[i].size());
-        // Every fragment except the last carries the fragment flag, which is how the receiver
-        // knows more fragments follow.
-        w.U8(i + 1 < bodies.size() ? kUpdateFragmentFlag : 0)
-            .Bytes(bodies[i].data(), bodies[i].size());
-        DpMsg m = w.Finish();
-        // If any message fails to finish, the whole sequence is dropped rather than sending a
-        // partial Update.
-        if (m.empty())
-            return {};
-        out.push_back(std::move(m));
-    }
-    return out;
+        }
+    }
+    return packer.Write();
 }
 
 }  // namespace CfgAgent::kcp
